The fuzz target exercises only the replaced LIKE. `CaseFoldingLike::install` also adds `has_every_word(text, words)`, and no fuzz input reaches that function here, so a crash or a wrong answer on odd bytes would go unnoticed. Please have the target run `has_every_word` on arbitrary bytes too. Where the text and the words are ASCII without a zero byte, its answer should be held against SQLite's own LIKE, with `%`, `_` and the like in a word taken literally. The input layout must stay as it is, so that saved inputs keep their meaning, and the existing LIKE comparison must stay.

The target opens two connections, one with `CaseFoldingLike::install` applied and one without, and prepares the same two statements on both: `like` with two arguments and `like` with three. Every input of at least two bytes therefore ends in a LIKE call and nothing else. The header says that `install` also adds `has_every_word(text, words)`, which splits its second argument at blanks and looks for each word literally, with case folded as LIKE folds it. That function takes arbitrary text just as LIKE does, so it deserves the same treatment, and at present this target never calls it.

The useful part of a fuzz target is its oracle, and here one is already at hand. For ASCII without a zero byte, the existing comparison relies on both LIKEs folding exactly the ASCII letters. The header defines `has_every_word` in terms of LIKE's folding, so on the same kind of input the right answer can be put together from the built-in LIKE: each word must match as `%word%`, with wildcards in the word escaped. That makes SQLite the judge, and I do not need to write a second matcher that could carry its own mistakes.

I considered asking the folding connection's own LIKE for the expected answer, which would allow the comparison on text beyond ASCII. Both functions probably share their folding code, so a fault in it could show up equally on both sides. Malformed UTF-8 is a further difficulty, since the header does not say what counts as an occurrence there. So I compare only for plain ASCII, and let other bytes run through `has_every_word` without an expectation. A crash or a sanitizer finding still surfaces on those inputs.

The input layout is the next decision. Byte 0 is the pattern's length, byte 1 picks the escape, and the rest is any escape bytes, then pattern and text. A selector byte for the function under test would shift or reinterpret every saved input. Instead I pass the pattern bytes a second time, as the list of words, next to the same text. Each input that reaches the LIKE call then exercises both functions, and no saved input changes its meaning. The cost is one more statement for each such input, plus at most one built-in LIKE for each word when the bytes are plain ASCII, which is small because one length byte caps the pattern at 255 bytes.

On the connection side, `has_every_word` exists only where `install` has run, so its statement can be prepared only when `folding` is true. Preparing it unconditionally would make the built-in connection abort at startup. The error text speaks of LIKE statements, which would no longer be accurate, so it becomes a plain "cannot prepare the statements". The step, read, reset and clear sequence at the end of `like` is exactly what the new call needs as well, so I move it into a shared `run` and let both methods end there. The argument order differs between the two functions: `like` takes the pattern first, while `has_every_word` takes the text first.

Take the text `CAFE noir` and the pattern `noir cafe`, with no escape. Today both LIKEs answer 0, because the pattern has no wildcard and differs from the text, and the input ends there. With the new check, `has_every_word` is also asked, and the expected answer comes from `%noir%` and `%cafe%`. Both match the text without regard to ASCII case, so the expected answer is 1, and a `has_every_word` that demanded the words in order would be caught.

The second example shows why the escaping matters. With the text `500` and the word `50%`, an unescaped `%50%%` would match and give 1, although the text contains no percent sign. The helper builds `%50\%%` with a backslash as the escape, and the built-in LIKE answers 0, which is what a literal reading requires. The backslash itself must be escaped too, or a word such as `a\b` would lose its backslash in the expected pattern.

Blanks need some care. Leading, trailing or doubled blanks yield empty pieces, and the helper skips them, since an empty piece is not a word. When the list holds no word at all, the expected answer is 1, because the condition that each word occurs is then met trivially; I read the header's wording that way. Tabs and other control characters are part of a word, because the header names U+0020 alone as the separator.

The two comparisons depend on different conditions. The LIKE comparison also needs the escape to be ASCII, while the escape plays no part in `has_every_word`. I therefore compute `plain` once for the pattern and the text, keep the escape condition on the LIKE comparison, and use `plain` alone for the words. An input with a non-ASCII escape is thus still checked for its words, and the LIKE comparison applies to exactly the inputs it applies to now.

One limit is worth knowing. The shared read uses `sqlite3_column_int`, which turns NULL into 0, and both arguments are always bound as text, so the header's rule about NULL arguments is a matter for an ordinary unit test. What this target should pin down is agreement on words, order, case, blanks and wildcards. When the answers differ, the message prints the text, the words and both results before aborting, in the same manner as the LIKE message, so a failing input can be read directly.

@@ -1,6 +1,9 @@
 // The case-folding LIKE on any bytes as pattern, text and escape. Where all three are ASCII (no zero
 // byte: SQLite's own LIKE stops there), it must answer as SQLite's built-in LIKE does, errors included,
 // since both fold exactly the ASCII letters there.
+//
+// has_every_word gets the same bytes, the pattern as its words. Where words and text are ASCII, it must
+// answer as SQLite's own LIKE does when asked for '%word%' once for each word, wildcards escaped.
 //
 // Input: byte 0 is the pattern's length; byte 1 picks the escape: 0 none, 1 to 5 an escape of 0 to 4
 // bytes, which follow; then the pattern, then the text (the rest).
@@ -22,13 +25,16 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* two = nullptr;
     sqlite3_stmt* three = nullptr;
+    sqlite3_stmt* everyWord = nullptr; // only where CaseFoldingLike is installed
 
     explicit Connection(bool folding)
     {
         if (sqlite3_open(":memory:", &db) != SQLITE_OK || (folding && CaseFoldingLike::install(db) != SQLITE_OK) ||
             sqlite3_prepare_v2(db, "SELECT like(?1, ?2)", -1, &two, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT like(?1, ?2, ?3)", -1, &three, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "cannot prepare the LIKE statements\n");
+            sqlite3_prepare_v2(db, "SELECT like(?1, ?2, ?3)", -1, &three, nullptr) != SQLITE_OK ||
+            (folding &&
+             sqlite3_prepare_v2(db, "SELECT has_every_word(?1, ?2)", -1, &everyWord, nullptr) != SQLITE_OK)) {
+            std::fprintf(stderr, "cannot prepare the statements\n");
             std::abort();
         }
     }
@@ -41,6 +47,20 @@
         sqlite3_bind_text(statement, 2, text.data(), int(text.size()), SQLITE_STATIC);
         if (escape)
             sqlite3_bind_text(statement, 3, escape->data(), int(escape->size()), SQLITE_STATIC);
+        return run(statement);
+    }
+
+    // 1 when the text has each of the words, 0 when not, -1 for an error. For the folding connection.
+    int hasEveryWord(const std::string& text, const std::string& words)
+    {
+        sqlite3_bind_text(everyWord, 1, text.data(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_text(everyWord, 2, words.data(), int(words.size()), SQLITE_STATIC);
+        return run(everyWord);
+    }
+
+    // The integer a bound statement answers, -1 for an error; leaves the statement ready for the next input.
+    static int run(sqlite3_stmt* statement)
+    {
         const int step = sqlite3_step(statement);
         const int result = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_reset(statement);
@@ -52,6 +72,35 @@
 bool plainASCII(const std::string& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// The LIKE pattern that finds the word, taken literally, anywhere in a text; its escape is the backslash.
+std::string containing(const std::string& word)
+{
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + '%';
+}
+
+// What has_every_word should answer, put together from one LIKE for each word.
+int everyWordByLike(Connection& connection, const std::string& text, const std::string& words)
+{
+    const std::optional<std::string> escape("\\");
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (end > start) {
+            const int found = connection.like(containing(words.substr(start, end - start)), text, escape);
+            if (found != 1)
+                return found;
+        }
+        start = end + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -77,7 +126,9 @@
     const std::string text = take(size_t(end - at));
 
     const int folded = folding.like(pattern, text, escape);
-    if (plainASCII(pattern) && plainASCII(text) && (!escape || plainASCII(*escape))) {
+    const int everyWord = folding.hasEveryWord(text, pattern);
+    const bool plain = plainASCII(pattern) && plainASCII(text);
+    if (plain && (!escape || plainASCII(*escape))) {
         const int expected = builtIn.like(pattern, text, escape);
         if (folded != expected) {
             std::fprintf(stderr, "'%s' LIKE '%s'%s%s: %d, SQLite's own LIKE: %d\n", text.c_str(), pattern.c_str(),
@@ -85,5 +136,14 @@
             std::abort();
         }
     }
+    // The escape plays no part in has_every_word, so it need not be ASCII here.
+    if (plain) {
+        const int expected = everyWordByLike(builtIn, text, pattern);
+        if (everyWord != expected) {
+            std::fprintf(stderr, "has_every_word('%s', '%s'): %d, by SQLite's own LIKE: %d\n", text.c_str(),
+                         pattern.c_str(), everyWord, expected);
+            std::abort();
+        }
+    }
     return 0;
 }
